When the web-site list is saved over an older file that is not UTF-8, the original bytes are lost. Loading reads such a file as Windows-1252, which is only a guess. A list written in another code page comes in with wrong characters, and the next save makes that permanent.

Before a save replaces a readable list file that is not valid UTF-8, keep its original content beside it. Do not overwrite an earlier copy, and do not pile up identical ones. If the copy cannot be made, the save should fail with the usual save error and leave the file alone.

The loader passes the file's bytes to `DecodeUnicodeOrAnsi`, and the comment there says what comes out: UTF-8, or Windows-1252 from an older file. `SaveToFile` knows only one encoding, because it builds the text from `ToLine(true)` and converts it with `toUtf8()`. A load followed by a save to the same path is therefore also a conversion. Nothing in the save looks at what the path held before, so the conversion happens silently and cannot be undone.

The conversion is harmless when the guess is right. A name stored as `Caf` plus the byte E9 is read as "Café" and written back with C3 A9, so only the encoding changes. It is harmful when the file comes from a system with another code page. The Cyrillic word "Радио" in Windows-1251 is the five bytes D0 E0 E4 E8 EE. Those bytes are not valid UTF-8, so they are read as "Ðàäèî", and the present save writes ten bytes of perfectly valid UTF-8 for that. From then on the file looks like a healthy UTF-8 list, and the five original bytes are gone.

I cannot repair this in the decoder. Guessing the code page from a few station names is unreliable, and a better guess would still be a guess. What I can do is make a wrong guess recoverable by keeping the original bytes until the user has seen the result. The save is the right moment for that, because loading alone destroys nothing, and a load that created files would surprise its callers.

The test for whether a copy is needed is `IsValidUtf8` on the old bytes. It accepts plain ASCII, so ordinary lists never get a copy, and neither does a list that this program has already saved. It rejects Windows-1252 text with accented letters in the usual case, and also a UTF-8 file with a damaged byte, which is read as Windows-1252 as a whole and so suffers in the same way. A file with a UTF-16 byte-order mark fails the test too. Its copy is rarely needed, but it is made only once, and a special case for it would be more code than it is worth.

The copy goes to the list's path with ".old" added. If that name is taken, I compare contents: a copy with the same bytes is good enough, and otherwise the names continue with ".old2", ".old3" and so on. Overwriting an existing copy is out of the question, since that could destroy the very bytes this is meant to protect. The comparison matters as well, because a save can still fail after the copy is made. Without the comparison, every retry would leave another identical file in the folder. A directory that happens to have the ".old" name cannot be read as a file, so it simply leads to the next number.

For the copying itself I use `QFile::copy` rather than writing the bytes through a second `QSaveFile`. It refuses to overwrite an existing target, and it carries the permissions of the source over, so a list that only its owner may read does not get a more widely readable twin.

The copy step runs before the `QSaveFile` is created. I considered putting it just before the commit, so that a copy appears only when the new text is already on disk. Reading the old file changes `errno`, though, and the save clears `errno` right after creating the `QSaveFile` so that a stale value is not reported. Running the copy first leaves that sequence as it is. The price is that a failed save may leave a copy behind, and the content comparison makes that harmless.

If a needed copy cannot be made, the save has to stop. Going on would bring back the silent loss in exactly the case where the user is least likely to notice it. The failure goes through `ReportFileError` with `kLangFailedSaveWebsites` and the list's own path, because from the user's point of view it is the list that was not saved. A reason of 0 becomes `EIO` there, so the reporter still gets a usable code.

An old file that is missing, or that cannot be read to its end, is a different matter. There is then no complete content to judge, so the copy step answers true and the save goes on as it does today. This also covers a path that is a folder: a test already expects `SaveToFile` to fail for one, and that failure should still come from the `QSaveFile` steps with the same report as before.

Reading a whole file is now needed in three places: the load, the check of the old list and the comparison with an existing copy. I therefore move it into one helper that returns the bytes, whether the file opened, whether it was read completely, and the `errno` value. The load must keep its two kinds of failure apart. A file that does not open returns false before any site is added, while a read error still lets the sites from the bytes read so far into the list, numbers them and only then reports. The helper takes `errno` before its `QFile` is closed, so closing, decoding and adding sites cannot disturb the reason.

A test should write the Cyrillic bytes to a file, load it, save to the same path and check that the ".old" file holds exactly the five bytes plus whatever else the line had, while the list itself is valid UTF-8. Putting the same old file back and saving again should create no ".old2". Putting back a different non-UTF-8 file should create one and leave the first copy untouched. Saving over an ASCII or UTF-8 list should create no copy at all.

The callers need no change. The settings code and the web-sites list control use the boolean that `SaveToFile` returns, and its meaning stays the same. The visible differences are the extra file after the first save over an older list, and a save that fails when that file cannot be made. Each save also reads the previous list once, which is a small cost for a text file with one short line per site.

@@ -2,13 +2,16 @@
  * Reads and writes the web-site list as text, leaving the format of a line to CNetwork, and gives
  * the sites their menu ids. Loading appends to the list and then renumbers all of it; a site added
  * in another way has no id until AssignMenuIds runs. Failures of both directions go to one
- * reporter shared by all lists, which SetFileErrorReporter replaces.
+ * reporter shared by all lists, which SetFileErrorReporter replaces. Saving always writes UTF-8; an
+ * older file in another encoding is first copied to a name that begins with its own and ".old", so
+ * that a wrong guess of its encoding can be mended by hand.
  */
 #include "core/records/networks.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
@@ -36,6 +39,51 @@
     // A failure that left errno at 0, such as a short write, is reported as a general I/O error,
     // so the reporter always gets a reason.
     FileErrorReporter()(langKey, path, osError != 0 ? osError : EIO);
+}
+
+// What a file held and how reading it went.
+struct CFileContent
+{
+    QByteArray bytes;      // what was read, also when an error ended the reading
+    bool opened = false;
+    bool complete = false; // opened and read to the end without an error
+    int osError = 0;       // errno after the last step; the reason when a step failed
+};
+
+CFileContent ReadWholeFile(const QString& path)
+{
+    CFileContent content;
+    QFile file(path);
+    errno = 0;
+    content.opened = file.open(QIODevice::ReadOnly);
+    if (content.opened) {
+        content.bytes = file.readAll();
+        content.complete = file.error() == QFileDevice::NoError;
+    }
+    // Taken at once, since closing the file and the caller's further work may change errno.
+    content.osError = errno;
+    return content;
+}
+
+// Copies the file to "<path>.old" when it is not UTF-8, before a UTF-8 list takes its place. If
+// another file has that name, ".old2", ".old3" and so on are tried; a copy with the same bytes is
+// not made twice. False, with the reason in errno, only when a needed copy could not be made.
+bool KeepCopyOfOtherEncoding(const QString& path)
+{
+    const CFileContent old = ReadWholeFile(path);
+    // A missing or unreadable file has no complete content to judge, so it does not stop the save.
+    if (!old.complete || IsValidUtf8(old.bytes))
+        return true;
+    const QString firstCopyPath = path + QStringLiteral(".old");
+    QString copyPath = firstCopyPath;
+    for (int number = 2; QFile::exists(copyPath); ++number) {
+        const CFileContent copy = ReadWholeFile(copyPath);
+        if (copy.complete && copy.bytes == old.bytes)
+            return true;
+        copyPath = firstCopyPath + QString::number(number);
+    }
+    errno = 0;
+    return QFile::copy(path, copyPath);
 }
 
 } // namespace
@@ -70,6 +118,11 @@
     for (const auto& site : *this)
         text += site->ToLine(true);
     const QByteArray bytes = text.toUtf8();
+    // Without the copy the old bytes would be lost for good, so the old file stays when it fails.
+    if (!KeepCopyOfOtherEncoding(path)) {
+        ReportFileError(kLangFailedSaveWebsites, path, errno);
+        return false;
+    }
     // The list replaces the old file only once it is written completely.
     QSaveFile file(path);
     // Cleared so that an error left by an earlier call is not reported as the reason here.
@@ -85,18 +138,13 @@
 
 bool CNetworks::LoadFromFile(const QString& path)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportFileError(kLangFailedLoadWebsites, path, errno);
+    const CFileContent content = ReadWholeFile(path);
+    if (!content.opened) {
+        ReportFileError(kLangFailedLoadWebsites, path, content.osError);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    const bool readError = file.error() != QFileDevice::NoError;
-    // Taken at once, since decoding and adding sites below may change errno.
-    const int osError = errno;
     // UTF-8 (with or without a byte-order mark), or Windows-1252 from an older file.
-    QStringList lines = DecodeUnicodeOrAnsi(bytes).split(u'\n');
+    QStringList lines = DecodeUnicodeOrAnsi(content.bytes).split(u'\n');
     // split() gives at least one piece, so last() is valid even for an empty file, which then adds
     // no site.
     if (lines.last().isEmpty())
@@ -109,8 +157,8 @@
         push_back(std::move(site));
     }
     AssignMenuIds();
-    if (readError) {
-        ReportFileError(kLangFailedLoadWebsites, path, osError);
+    if (!content.complete) {
+        ReportFileError(kLangFailedLoadWebsites, path, content.osError);
         return false;
     }
     return true;
